The renderer benchmarks draw only two kinds of frame: a row whose cells change colour in place, and a full repaint. Neither has text that moves, although the renderer goes to some length to scroll rows and shift characters on the terminal instead of writing them again. A slowdown or a growth in output there goes unnoticed. Please measure a window scrolling by one line and a character typed in the middle of a line and deleted again. Each should run both with and without the terminal abilities it relies on, and report bytes per frame. The existing benchmarks keep their names and what they measure.

RenderOneChangedRow draws a plain screen once and then alternates between it and a copy in which the cells of columns 31 to 49 in row 10 have attribute 0x1E. Every character stays where it is, and only the colour of 19 cells changes. The full repaint, by its name and the opening comment, stands for a resize or a return from suspension. So no benchmark presents the renderer with text that has moved.

That matters because moving text is a separate job in the renderer. It looks for a band of rows that moved as a whole, and for a shift within a single row, and it compares different ways of drawing the frame by length. A scroll in an editor window and a character typed in the middle of a line are the ordinary frames that reach this code. A change that made the search slow, or made it miss a move, would leave both existing numbers much as they are.

I want two new cases. The first scrolls the .BAT window by one line. The second inserts a character at the cursor and removes it again. Both have the same shape as the highlight benchmark: two fixed frames drawn in turn, so that each iteration undoes the one before and the state stays bounded however many iterations the library chooses. I therefore move that loop into RenderInTurn, which takes the features and the two frames, and let RenderOneChangedRow call it with TermFeatures{}. Its first Render still happens before the timed loop, the highlighted frame still comes first in the loop, and the counter is still bytes/frame, so its results stay comparable with earlier ones.

Copying the loop into each new function would also work, but then three copies of the alternation would have to agree on the warm-up frame and the counter. RenderFullRepaint does not alternate between frames, so it does not fit the helper, and I leave it alone.

For the scroll I need to know exactly which rows the window covers. Today that knowledge sits in the attribute expression as i < 80 and i < 13 * 80, which means rows 2 to 13. If the benchmark repeated those numbers and someone later changed the layout, it would scroll a region that straddles two windows without any complaint. So I name the rows kBatTop and kBatBottom and use them in both places. With the values 2 and 13 the expression gives the same attributes as before: index 79 is still 0x2F, index 80 is 0x1B, and index 1040 is 0x4F.

The scrolled frame comes from std::rotate over the window's cells by 80. Row 3 moves to row 2, row 13 moves to row 12, and the old row 2 enters at row 13. Going back to the plain frame is then a scroll down by one line with the old row 2 entering at the top. One pair of iterations thus covers both directions, and each direction has one fresh line to write. A plain copy of the rows upwards would leave rows 12 and 13 identical, which is a less realistic frame.

There is a trap in the sample text. kText is 47 characters long and a row is 80, so each row starts 33 characters further into the text than the row above it. Because the text repeats, every row is also its neighbour shifted sideways by 14 cells. On a terminal without scroll regions the renderer could probably exploit that with inserted characters, and the ScrollRegions::None case would then measure a quirk of the text instead of rows being written again. I switch insert_delete_characters off in all three scroll cases, so that the scroll method is the only thing that differs between them.

The scroll runs for each value of ScrollRegions: SU and SD, IL and DL, and no region at all. The None case is the baseline that tells us what the other two save. The typing case needs only two variants, with and without insert_delete_characters, since it touches a single row. BENCHMARK_CAPTURE gives each variant a readable name, such as RenderScrolledWindow/None, where numeric arguments would need a table to interpret.

For the typed character, the cursor stands at column 10 of row 5, which is index 329, and the row ends at index 399. The cell at 329 holds 'D', the start of a repetition of the text, and the cell at 399 holds '6'. Rotating that range right by one puts '6' at column 10, 'D' at column 11, and so on to the edge, so the range of moved text is 71 cells wide. With the highlight frames, by contrast, the character at each of those positions is the same in both frames. I also advance cursor_col to 11, because typing moves the cursor and the renderer has to place it after the change. The return to the plain frame is the matching deletion, with the last column coming back.

The counter averages over both frames of a pair. An odd iteration count gives one frame a single extra turn, which is negligible at the counts a benchmark usually runs. The frames are built before the timed loop, so neither the rotation nor the allocation of the cells is part of the measured time.

I considered making a run fail when the moving variant does not produce fewer bytes than its baseline. Each variant is a separate benchmark with its own state, so that comparison would mean rendering the baseline inside the other one. Exact byte counts belong in the renderer's tests, since Render returns its output as a string. Here the reader compares bytes/frame between variants, and ScrollUpDown should come out well below None.

The opening comment lists what the file measures, so it has to mention the typed character, the scrolled window and the paired variants. The only new header is algorithm, for std::rotate. When checking the result, I would look for five new benchmark names, for an unchanged bytes/frame on RenderOneChangedRow, and for a clear gap between the typing variants. If that last gap were missing, the frames would not be reaching the shift code and the case would need another look.

@@ -1,9 +1,12 @@
 // The terminal backend's hot paths: the frame after a key, which differs from the last in one row
-// (a highlight moved), a full repaint (a resize, a return from suspension), and the decoding of a
-// burst of 10,000 key sequences (a paste, a held key, a fast typist on a slow line).
+// (a highlight moved, a character typed in the middle of a line) or in a window that scrolled by a
+// line, a full repaint (a resize, a return from suspension), and the decoding of a burst of 10,000
+// key sequences (a paste, a held key, a fast typist on a slow line). Frames whose text moved are
+// drawn with and without the terminal's own ways of moving it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace vellmora::platform::terminal {
 namespace {
 
+// The rows of the .BAT window, 1-based and inclusive.
+constexpr int kBatTop = 2;
+constexpr int kBatBottom = 13;
+
 // The editor's screen at 80x25: the status line, the .BAT window in light cyan on blue, the .SYS
 // window in white on red, every row full of text.
 Frame TextScreen() {
@@ -21,7 +28,7 @@
     frame.cells.resize(80 * 25);
     constexpr std::string_view kText = "DEVICEHIGH=C:\\DOS\\EMM386.EXE NOEMS I=B000-B7FF ";
     for (std::size_t i = 0; i < frame.cells.size(); ++i) {
-        const TextAttr attr = i < 80 ? 0x2F : i < 13 * 80 ? 0x1B : 0x4F;
+        const TextAttr attr = i < (kBatTop - 1) * 80 ? 0x2F : i < kBatBottom * 80 ? 0x1B : 0x4F;
         frame.cells[i] = {static_cast<std::uint8_t>(kText[i % kText.size()]), attr};
     }
     frame.cursor_col = 10;
@@ -29,25 +36,31 @@
     return frame;
 }
 
-// Frames that alternate between the two states of one row: 19 cells change colour, as the pick
-// list's highlight does when it moves.
-void RenderOneChangedRow(benchmark::State& state) {
-    Renderer renderer(TermFeatures{});
-    const Frame plain = TextScreen();
-    Frame highlighted = plain;
-    for (int col = 31; col <= 49; ++col)
-        highlighted.cells[9 * 80 + col - 1].attr = 0x1E;
-    renderer.Render(plain, 80, 25);
+// Draws shown once, then times next and shown in turn: each iteration undoes the one before.
+void RenderInTurn(benchmark::State& state, const TermFeatures& features, const Frame& shown,
+                  const Frame& next) {
+    Renderer renderer(features);
+    renderer.Render(shown, 80, 25);
     bool flip = true;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string& out = renderer.Render(flip ? highlighted : plain, 80, 25);
+        const std::string& out = renderer.Render(flip ? next : shown, 80, 25);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         flip = !flip;
     }
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Frames that alternate between the two states of one row: 19 cells change colour, as the pick
+// list's highlight does when it moves.
+void RenderOneChangedRow(benchmark::State& state) {
+    const Frame plain = TextScreen();
+    Frame highlighted = plain;
+    for (int col = 31; col <= 49; ++col)
+        highlighted.cells[9 * 80 + col - 1].attr = 0x1E;
+    RenderInTurn(state, TermFeatures{}, plain, highlighted);
 }
 BENCHMARK(RenderOneChangedRow);
 
@@ -65,6 +78,38 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RenderFullRepaint);
+
+// The .BAT window scrolls by one line, up and down in turn; the line that leaves at one end comes
+// in at the other.
+void RenderScrolledWindow(benchmark::State& state, ScrollRegions regions) {
+    TermFeatures features;
+    features.scroll_regions = regions;
+    // The text repeats, so each row is also its neighbour shifted sideways: not to be used here.
+    features.insert_delete_characters = false;
+    const Frame plain = TextScreen();
+    Frame scrolled = plain;
+    const auto top = scrolled.cells.begin() + (kBatTop - 1) * 80;
+    std::rotate(top, top + 80, scrolled.cells.begin() + kBatBottom * 80);
+    RenderInTurn(state, features, plain, scrolled);
+}
+BENCHMARK_CAPTURE(RenderScrolledWindow, ScrollUpDown, ScrollRegions::ScrollUpDown);
+BENCHMARK_CAPTURE(RenderScrolledWindow, InsertDeleteLines, ScrollRegions::InsertDeleteLines);
+BENCHMARK_CAPTURE(RenderScrolledWindow, None, ScrollRegions::None);
+
+// A character typed at the cursor (column 10 of row 5) and deleted again: the rest of the row
+// moves by one cell, and the cursor with it.
+void RenderTypedCharacter(benchmark::State& state, bool insert_delete_characters) {
+    TermFeatures features;
+    features.insert_delete_characters = insert_delete_characters;
+    const Frame plain = TextScreen();
+    Frame typed = plain;
+    const auto row_end = typed.cells.begin() + plain.cursor_row * 80;
+    std::rotate(row_end - 80 + (plain.cursor_col - 1), row_end - 1, row_end);
+    ++typed.cursor_col;
+    RenderInTurn(state, features, plain, typed);
+}
+BENCHMARK_CAPTURE(RenderTypedCharacter, InsertDeleteCharacters, true);
+BENCHMARK_CAPTURE(RenderTypedCharacter, None, false);
 
 // 10,000 key sequences in one read: characters, cursor and page keys with and without
 // modifiers, function keys, Alt-letters, Enter, and UTF-8 text.
